Computing bidi levels hands far more text to ICU than needs it. One Hebrew word or one emoji in a long left-to-right document sends every paragraph through ICU, and a right-to-left text always goes there, even for blank lines. Paragraphs that plainly stay at the base level should be settled without ICU, whether or not it can be opened, with the same levels as today. Also, when ICU refuses a later paragraph, the levels of earlier ones stay behind, although the function promises base levels throughout on failure. That promise should hold, because callers may ignore the result.

The present shortcut in `paragraph_levels` is decided once for the whole text. If the base direction is left to right and no unit satisfies `may_change_levels`, the function returns true with the levels that `memset` wrote. Otherwise it opens a `UBiDi` and runs `ubidi_setPara` on every paragraph from the first to the last, including those that hold nothing but Latin letters.

That is a poor fit for the case that the comment itself worries about, which is a long text laid out again on every key. A document of many English paragraphs with one Hebrew word loses the shortcut completely. The loop already works one paragraph at a time, and each paragraph is resolved on its own, so the question whether ICU is needed can be asked at the same granularity.

The test is also wider than it has to be. `may_change_levels` accepts the whole range 0xD800 to 0xDFFF, because surrogates stand for the supplementary right-to-left scripts. Those scripts live in U+10800 to U+10FFF and U+1E800 to U+1EFFF, whose high surrogates are 0xD802, 0xD803, 0xD83A and 0xD83B. Testing for these four values is enough, and the low surrogate needs no test of its own. Most emoji start with 0xD83C, 0xD83D or 0xD83E, so they stop counting as a reason to call ICU.

Take the left-to-right text "ok 😀", which has five units, the last two being 0xD83D and 0xDE00. Today the scan stops at 0xD83D, a `UBiDi` is opened, and ICU answers five zeros. With the narrower test no unit qualifies, so the five zeros from `memset` stand and the function returns true without ICU. The result is identical and only the work disappears.

Right-to-left text has no shortcut at all today, because the scan sits inside `if (!rtl)`. Yet many such paragraphs are entirely at the base level 1: blank lines, and lines of Hebrew or Arabic letters with spaces and punctuation. What lifts a unit to level 2 there is a left-to-right letter, a number or a direction control. In their absence the neutral characters resolve to the paragraph's direction, so the whole paragraph stays at 1.

For this direction I prefer a list of units that are known to be safe, with everything else going to ICU. ASCII is safe apart from letters and digits. The Hebrew block from 0x0590 to 0x05FF is safe, and so are 0x0606 to 0x065F and 0x066D to 0x06DC in the Arabic block. These bounds leave out the Arabic-Indic digits from 0x0660, the extended digits from 0x06F0, and the number signs at 0x0600 and 0x06DD, which count as numbers in the bidi algorithm. The joiners 0x200C and 0x200D are included because Persian text uses the first of them constantly, and 0x200F is itself a right-to-left mark. A character that the list misses merely costs an ICU call, whereas an unsafe one on it would give wrong levels.

The right-to-left text "אב 12" shows the boundary. The two letters and the space are harmless, but the digit 1 is not, so the paragraph goes to ICU as it does now and comes back as 1, 1, 1, 2, 2. The text "אב, " contains only safe units, and its four levels are 1 both from ICU today and from `memset` afterwards.

The second problem is what a failure leaves behind. The loop copies each paragraph's levels into `levels` as soon as ICU delivers them, and when a later paragraph fails it just stops and returns false. The function's contract says that the levels are all the base level when ICU refuses the text. The macOS text analysis calls it as a plain statement and does not look at the result, so a half-resolved array would be used as if it were complete.

Suppose a left-to-right text is "א", a line feed and "א", and ICU runs out of memory on the second paragraph. Today the first paragraph has already stored 1 and 0, so the caller receives 1, 0, 0 together with false. The two Hebrew letters are then treated in opposite ways. Writing the base level over the whole array on failure gives 0, 0, 0, which is what the contract describes.

I considered keeping whatever was resolved before the failure, since part of a correct answer may seem better than none. It would contradict the documented behaviour, though, and a caller that does check for false could not tell which part to trust. A second `memset` on a path that should almost never run costs nothing that matters.

To avoid reading each paragraph once for its separator and again for its content, both questions belong in one scan that returns the end and reports whether the paragraph is plain. The boundary rules have to stay exactly as they are. A separator belongs to the paragraph it closes, a carriage return followed by a line feed counts as one separator, and text without a final separator ends at `text.length`. Every scan consumes at least one unit, so the loop always advances.

The `UBiDi` should be opened only when the first paragraph that needs it turns up, and then serve the remaining ones in the same call. This has one visible consequence. If `ubidi_open` fails, a text made only of plain paragraphs now succeeds, where today a right-to-left one returns false. Its levels are the base level either way, so the new answer is the more accurate one. I do not keep the object alive between calls, because its internal memory probably grows with the longest paragraph it has seen, and most calls will no longer open one.

The limit on `INT32_MAX` stays where it is, ahead of the loop, so a text beyond it still gets base levels and false. The comment on the unit test has to change with its meaning, since it says that surrogates in general stand for the supplementary scripts. The comment on the loop should say as well that plain paragraphs are passed over, because that is now half of the reason for working paragraph by paragraph.

A test should compare the levels with those of a direct ICU call for each paragraph, in both base directions. Useful inputs are plain paragraphs around a mixed one, an emoji beside Latin text, a supplementary Hebrew-like script such as Phoenician, Arabic-Indic digits, and a lone 0x200E in a right-to-left line. Carriage return and line feed pairs should appear between plain and mixed paragraphs, to pin the boundaries. The failure path is hard to provoke without replacing ICU's allocator, so I would check that one by reading.

@@ -22,16 +22,44 @@
 namespace {
 
 // Units that may make a left-to-right paragraph other than all level 0:
-// right-to-left scripts (surrogates stand for the supplementary ones) and
-// the explicit direction controls.
-bool may_change_levels(char16_t c) {
+// right-to-left scripts and the explicit direction controls. The
+// supplementary scripts (U+10800..U+10FFF, U+1E800..U+1EFFF) show by their
+// high surrogates; other surrogates, those of emoji too, change nothing.
+bool may_change_ltr(char16_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
-           (c >= 0xD800 && c <= 0xDFFF) || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+           c == 0xD802 || c == 0xD803 || c == 0xD83A || c == 0xD83B || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Units that may make a right-to-left paragraph other than all level 1:
+// everything but the units known to be harmless there. Those are ASCII
+// without letters and digits, the Hebrew block, the Arabic letters, marks
+// and punctuation (not the digits and number signs between them), the
+// joiners and the right-to-left mark.
+bool may_change_rtl(char16_t c) {
+    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !((c >= 0x0590 && c <= 0x05FF) || (c >= 0x0606 && c <= 0x065F) || (c >= 0x066D && c <= 0x06DC) ||
+             c == 0x200C || c == 0x200D || c == 0x200F);
 }
 
 bool is_paragraph_separator(char16_t c) {
     return c == '\n' || c == '\r' || c == 0x2029 || c == 0x0085 || (c >= 0x1C && c <= 0x1E);
+}
+
+// The end of the paragraph that begins at `start`; the separator belongs to
+// its paragraph. `plain` becomes false when the paragraph may hold levels
+// other than the base level.
+size_t paragraph_end(tool::wchars text, size_t start, bool rtl, bool& plain) {
+    size_t end = start;
+    while (end < text.length) {
+        char16_t c = text[end++];
+        if (is_paragraph_separator(c)) {
+            if (c == '\r' && end < text.length && text[end] == '\n') ++end;
+            break;
+        }
+        if (plain && (rtl ? may_change_rtl(c) : may_change_ltr(c))) plain = false;
+    }
+    return end;
 }
 
 } // namespace
@@ -41,34 +69,31 @@
     if (!text.length) return true;
     std::memset(levels, base, text.length);
     if (text.length > size_t(INT32_MAX)) return false;
-    // Left-to-right text without right-to-left characters or controls is
-    // all at level 0: most text, and the common case of a long plain text
-    // re-laid out on every key.
-    if (!rtl) {
-        size_t i = 0;
-        while (i < text.length && !may_change_levels(text[i])) ++i;
-        if (i == text.length) return true;
-    }
-    UErrorCode err = U_ZERO_ERROR;
-    UBiDi* bidi = ubidi_open();
-    if (!bidi) return false;
+    UBiDi* bidi = nullptr; // opened by the first paragraph that needs it
     // One paragraph at a time: ICU's cost over a text of many paragraphs
-    // grows faster than its length.
+    // grows faster than its length, and plain paragraphs need no ICU. They
+    // are most text, also in a long text re-laid out on every key.
     bool ok = true;
-    for (size_t start = 0; start < text.length && ok;) {
-        size_t end = start;
-        while (end < text.length && !is_paragraph_separator(text[end])) ++end;
-        if (end < text.length) ++end; // the separator belongs to its paragraph
-        if (end < text.length && text[end - 1] == '\r' && text[end] == '\n') ++end;
-        err = U_ZERO_ERROR;
+    for (size_t start = 0, end = 0; start < text.length && ok; start = end) {
+        bool plain = true;
+        end = paragraph_end(text, start, rtl, plain);
+        if (plain) continue; // at the base level already
+        if (!bidi) bidi = ubidi_open();
+        if (!bidi) {
+            ok = false;
+            break;
+        }
+        UErrorCode err = U_ZERO_ERROR;
         ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text.start + start), int32_t(end - start), base, nullptr,
                       &err);
         const UBiDiLevel* lv = U_SUCCESS(err) ? ubidi_getLevels(bidi, &err) : nullptr;
         ok = lv && U_SUCCESS(err);
         if (ok) std::memcpy(levels + start, lv, end - start);
-        start = end;
     }
-    ubidi_close(bidi);
+    if (bidi) ubidi_close(bidi);
+    // No half-resolved text: the paragraphs before the refused one go back
+    // to the base level too.
+    if (!ok) std::memset(levels, base, text.length);
     return ok;
 }
 
